One command line can start several different instruments, but /ELEMENTS, /MODULES, /UPDATE, /EMULATE and /FAULT each give one setting to all of them. A mix of models therefore fails when an element count or command set suits only one of them, and a fault cannot be aimed at a single instrument. Let these five switches take one value per instrument, separated by "|" as in /OPT. The last value repeats, and an empty place among several leaves that instrument its default, or no fault. Single values, including refused ones, must behave as today.

The parser first collects the switches in InstrumentSwitches and then builds one InstrumentConfig per instrument. Models and options are already lists in that struct, so they can differ from one instrument to the next. The element count, the module codes, the command set and the update period are held once, and the collected faults form one list that is copied whole into every configuration. InstrumentConfig has a separate field for each of these, so the limit lies in how the switches are read, not in what an instrument can be given.

The limit hurts most when the models differ. The element count is checked against each profile's minElements and maxElements, and the command set against each profile's own commandSets. If one instrument takes up to 4 elements and another only 1, /ELEMENTS:4 is right for the first and makes the whole line fail at the second. The same happens with /EMULATE when only one of the models has the requested set. For faults nothing fails, but an AWAY meant for one instrument takes every instrument away.

I want the separator that users already know. /OPT splits its value at "|" because its entries are comma lists themselves, and that reason holds for /MODULES and /FAULT too, whose values also contain commas. Making the switches positional, so that each applies to the model named before it, is the obvious alternative. However, the comment at the top of the file describes a two-step design that lets switches come in any order, and I do not want to give that up.

The repeat rule has to be the one used by models and options, where the last entry serves all further instruments. A single value then reaches every instrument, which is exactly what /ELEMENTS:4 does today. The rule used by serials, where places past the end of the list get the default, would turn today's single value into one for the first instrument only. I put the repeat rule into a small template, valueFor, and let models and options use it as well, so that it is written once.

With a repeating last entry, users need a way to stop the repetition and a way to skip an instrument. An empty entry does both. /UPDATE:100| gives the first instrument 100 ms and leaves every further one at the 500 ms that InstrumentConfig starts with. /ELEMENTS:|2 leaves the first instrument the count that ResolveModelName reports and gives the others 2.

Empty entries must not loosen what is refused now. toInt rejects an empty text, so /ELEMENTS:, /UPDATE: and /MODULES: are bad arguments today, and they should stay so, because an empty value is more likely a script variable that was not set than a deliberate choice. I therefore accept an empty entry only when the value has more than one entry. /EMULATE: is different: an empty command set already means the native one, and splitting an empty text still gives one empty entry, so that result does not change.

For the numbers I can keep 0 as the mark for an entry that was left out. The lowest accepted element count is 1 and the lowest update period is 10, so a typed 0 is refused and never mistaken for the mark. The configuration step then takes fixed when the element entry is 0, and it leaves config.updateMs untouched when the period entry is 0. The literal 500 disappears from this file, and the parser leaves this default to InstrumentConfig.

Faults need more care than the other switches. A fault may name a quoted header, as in FAIL,"STAT:EESR", and a plain split would cut through a "|" inside such quotes. The splitter for this switch therefore ignores the separator between double quotes. I use the same splitter for numbers and modules, where quotes are refused anyway by toInt. /EMULATE can use the plain QByteArray split, as /OPT does, since its entries are bare names.

/FAULT is also the one switch that adds up when it is repeated, and this has to survive. Each /FAULT becomes its own list of entries, so s.faults is a list of lists. An instrument then collects its entry from each of them, in the order given, and skips the empty ones. With /FAULT:FAIL,3| and /FAULT:DELAY,200,0, the first instrument gets both faults and every other one gets only the delay. Each entry that is not left out is still armed on a throwaway Faults object, so a malformed one is refused before anything starts.

Take /ELEMENTS:4|2 with three instruments whose models allow those counts. Under the present lines toInt receives the text 4|2, toLongLong fails, and the user reads "bad command-line argument: /ELEMENTS:4|2". Under the new lines s.elements holds 4 and 2, and the three configurations get 4, 2 and 2. With /ELEMENTS:4 the list holds one entry and all three get 4, as they do now.

For /MODULES:50,51|60 the present code splits at commas, accepts 50, and fails on 51|60. The new code first separates the instruments and then splits each entry at commas, so the first instrument gets 50 and 51 and the following ones get 60. A gap inside one entry, such as 1,,2, is still refused, because only an entry that is empty as a whole counts as left out. An instrument whose entry is left out gets an empty module list, which InstrumentConfig defines as the profile's code for every element.

The command set check has to look at the instrument's own entry. I assign config.commandSet before the check and test that value, both in the comparison and in the error text. /EMULATE:|X then leaves the first instrument native and never asks its profile about X, while a later model without X still fails with the existing message. The range check on elements needs no change, because it already works on config.elements.

Entries beyond the number of instruments have no effect on the configurations, though a malformed one is still refused for the numbers, modules and faults. I considered making a surplus an error, but surplus /OPT entries are ignored too, and a trailing "|" with a single instrument would then fail for no good reason. I say so in the comment at the top, so that the rule is stated beside the syntax. /STRICT stays a switch for all instruments, since it takes no value that could be split.

Existing callers pass argument lists to ParseCommandLine and read Options, and neither side changes its shape. Tests should pin down three instruments with two entries, an empty first and an empty last entry, and the refusal of /ELEMENTS:, /UPDATE: and /MODULES:. They should also cover two /FAULT switches of which one is aimed at a single instrument, a quoted header containing "|", and a mixed pair of models where only the second has the command set. A single value with several instruments deserves a case too, because that is the behaviour most existing command lines probably rest on.

@@ -5,6 +5,11 @@
  * repeated switch replaces the earlier value, except /FAULT, which adds to the list. On failure
  * options may already be partly filled, so it is meaningful only when ParseCommandLine returns
  * true.
+ *
+ * /ELEMENTS, /MODULES, /UPDATE, /EMULATE and /FAULT take one entry per instrument, separated by
+ * "|" as in /OPT: "/ELEMENTS:4|2" gives the first instrument 4 elements and the others 2. The last
+ * entry repeats, so a single one serves every instrument. An empty entry among several leaves its
+ * instrument the default (for /FAULT: no fault), and entries beyond the instruments are not used.
  */
 #include "sim/CommandLine.h"
 
@@ -29,6 +34,51 @@
   return true;
 }
 
+// Splits the value of a switch into the entries of the instruments, always at least one. A "|"
+// between double quotes belongs to its entry, since a fault may name a quoted header.
+QStringList splitInstruments(const QString& value) {
+  QStringList entries;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) == '"') {
+      quoted = !quoted;
+    } else if (value.at(i) == '|' && !quoted) {
+      entries.append(value.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.append(value.mid(start));
+  return entries;
+}
+
+// An empty entry leaves its instrument the default, but only among several: a switch with nothing
+// at all after its colon is more likely a mistake.
+bool isLeftOut(const QStringList& entries, const QString& entry) {
+  return entries.size() > 1 && entry.isEmpty();
+}
+
+// One number per instrument, 0 for an entry left out; min must therefore be above 0. As with
+// toInt, out is left untouched on failure.
+bool toInts(const QString& value, qint64 min, qint64 max, QList<int>* out) {
+  const QStringList entries = splitInstruments(value);
+  QList<int> numbers;
+  for (const QString& entry : entries) {
+    qint64 n = 0;
+    if (!isLeftOut(entries, entry) && !toInt(entry, min, max, &n)) return false;
+    numbers.append(int(n));
+  }
+  *out = numbers;
+  return true;
+}
+
+// The entry of instrument i, where the last one repeats; an empty or zero value when the switch
+// was not given.
+template <class T>
+T valueFor(const QList<T>& values, int i) {
+  return values.isEmpty() ? T() : values.value(i, values.last());
+}
+
 // Returns false so that a caller can report the error and fail in one statement.
 bool badArgument(const QString& arg, QString* error) {
   *error = QStringLiteral("bad command-line argument: %1").arg(arg);
@@ -38,19 +88,21 @@
 // The switches the instruments' configurations are made of.
 struct InstrumentSwitches {
   QStringList models;
-  // 0 means not given, which works because takeSwitch refuses 0 as a value; elements follows the
-  // same rule.
+  // 0 means not given, which works because takeSwitch refuses 0 as a value; the entries of
+  // elements and updates follow the same rule.
   qint64 count = 0;
-  qint64 elements = 0;
+  QList<int> elements;  // per instrument, the last repeats
   // Tells an empty /OPT: from a missing one. When set, optionTexts has at least one entry, since
   // splitting an empty text still gives one.
   bool hasOptions = false;
   QList<QByteArray> optionTexts;  // one "*OPT?" per instrument, the last repeats
-  QList<int> modules;
-  QByteArray commandSet;
-  qint64 updateMs = 500;
+  // Per instrument as well, the last repeats; an empty entry stands for the default.
+  QList<QList<int>> modules;
+  QList<QByteArray> commandSets;
+  QList<int> updates;  // ms
   bool strict = false;
-  QList<QByteArray> faults;
+  // One list for each /FAULT given, with the entries of the instruments in it.
+  QList<QList<QByteArray>> faults;
   QList<QByteArray> serials;    // per instrument, "|" separated; empty: default
   QList<QByteArray> firmwares;  // the same for the firmware field
   QString bind;
@@ -99,25 +151,38 @@
     if (value.isEmpty()) return false;
     options->logFile = value;
   } else if (name == "FAULT") {
-    // Armed on a throwaway object only to check the text; the text itself is kept and given to
-    // every instrument.
-    Faults probe;
-    if (!probe.arm(value.toLatin1(), 0)) return false;
-    s.faults.append(value.toLatin1());
+    const QStringList entries = splitInstruments(value);
+    QList<QByteArray> faults;
+    for (const QString& entry : entries) {
+      // Armed on a throwaway object only to check the text; the text itself is kept and given to
+      // the instruments the entry is for.
+      Faults probe;
+      if (!isLeftOut(entries, entry) && !probe.arm(entry.toLatin1(), 0)) return false;
+      faults.append(entry.toLatin1());
+    }
+    s.faults.append(faults);
   } else if (name == "UPDATE") {
-    if (!toInt(value, 10, 600000, &s.updateMs)) return false;
+    if (!toInts(value, 10, 600000, &s.updates)) return false;
   } else if (name == "ELEMENTS") {
-    if (!toInt(value, 1, 7, &s.elements)) return false;
+    if (!toInts(value, 1, 7, &s.elements)) return false;
   } else if (name == "OPT") {
     // Options are comma lists themselves: "|" separates the instruments.
     s.hasOptions = true;
     s.optionTexts = value.toLatin1().split('|');
   } else if (name == "MODULES") {
+    // The codes are comma lists too, one list per instrument.
+    const QStringList entries = splitInstruments(value);
     s.modules.clear();
-    for (const QString& code : value.split(',')) {
-      // An empty entry is no number, so "/MODULES:" and "1,,2" are refused.
-      if (!toInt(code, 0, 999999, &n)) return false;
-      s.modules.append(int(n));
+    for (const QString& entry : entries) {
+      QList<int> codes;
+      if (!isLeftOut(entries, entry)) {
+        for (const QString& code : entry.split(',')) {
+          // An empty code is no number, so "/MODULES:" and "1,,2" are refused.
+          if (!toInt(code, 0, 999999, &n)) return false;
+          codes.append(int(n));
+        }
+      }
+      s.modules.append(codes);
     }
   } else if (name == "SERIAL") {
     s.serials = value.toLatin1().split('|');
@@ -129,7 +194,8 @@
     for (const QByteArray& f : s.firmwares)
       if (f.contains(',') || f.contains('\n') || f.contains(';')) return false;
   } else if (name == "EMULATE") {
-    s.commandSet = value.toLatin1();
+    // An empty entry, also a single one, is the native command set.
+    s.commandSets = value.toLatin1().split('|');
   } else {
     return false;
   }
@@ -142,7 +208,7 @@
   for (int i = 0; i < s.count; ++i) {
     // The last model repeats when fewer are named than instruments: A,B with a count of 3 gives A,
     // B, B. The list must not be empty here, which ParseCommandLine checks first.
-    QString model = s.models.value(i, s.models.last()).trimmed();
+    QString model = valueFor(s.models, i).trimmed();
     InstrumentConfig config;
     // A model with motor evaluation ends "-MV"; the identification's model
     // field carries the mark.
@@ -157,7 +223,8 @@
     }
     // A given element count wins over the one ResolveModelName reports; if both are 0, the range
     // check is skipped.
-    config.elements = s.elements ? int(s.elements) : fixed;
+    const int givenElements = valueFor(s.elements, i);
+    config.elements = givenElements ? givenElements : fixed;
     if (config.elements &&
         (config.elements < config.profile->minElements || config.elements > config.profile->maxElements)) {
       *error = QStringLiteral("%1 has %2 to %3 elements")
@@ -167,24 +234,29 @@
       return false;
     }
     config.hasOptions = s.hasOptions;
-    if (s.hasOptions) config.options = s.optionTexts.value(i, s.optionTexts.last());
-    config.modules = s.modules;
-    if (!s.commandSet.isEmpty()) {
+    config.options = valueFor(s.optionTexts, i);
+    config.modules = valueFor(s.modules, i);
+    config.commandSet = valueFor(s.commandSets, i);
+    if (!config.commandSet.isEmpty()) {
       bool found = false;
-      // Checked against every instrument's own profile, so one model without the command set fails
-      // the whole line.
+      // The instrument's own entry is checked against its own profile; one model without the
+      // command set meant for it fails the whole line.
       for (const CommandSet& set : config.profile->commandSets)
-        found = found || set.name.compare(s.commandSet, Qt::CaseInsensitive) == 0;
+        found = found || set.name.compare(config.commandSet, Qt::CaseInsensitive) == 0;
       if (!found) {
-        *error = QStringLiteral("%1 has no command set %2").arg(model, QString::fromLatin1(s.commandSet));
+        *error = QStringLiteral("%1 has no command set %2").arg(model, QString::fromLatin1(config.commandSet));
         return false;
       }
     }
-    config.commandSet = s.commandSet;
-    config.updateMs = int(s.updateMs);
+    // Without a period of its own the instrument keeps the default of InstrumentConfig.
+    if (const int updateMs = valueFor(s.updates, i)) config.updateMs = updateMs;
     config.strict = s.strict;
-    config.faults = s.faults;
-    // Serials and firmwares do not repeat as models and options do: past the end of the list the
+    // Every /FAULT adds at most one fault to the instrument, in the order given.
+    for (const QList<QByteArray>& entries : s.faults) {
+      const QByteArray fault = valueFor(entries, i);
+      if (!fault.isEmpty()) config.faults.append(fault);
+    }
+    // Serials and firmwares do not repeat as the other lists do: past the end of the list the
     // value is empty, which means the default.
     config.serial = s.serials.value(i);
     config.firmware = s.firmwares.value(i);
